An export or copy of a grid misses some changes to that grid, and can then mix rows from two states or crash. It should fail with the usual "The grid changed" message when:
- the model moves rows or columns
- the user drags rows in a table's vertical header
- the view's model is replaced or deleted

If the grid or its model is gone once the save dialog closes, or another export of it is running by then, nothing should start. Deleting the grid while the failure box is open must be safe too, and the job should still report that it finished.

The job reads the grid in slices and relies on `m_changed` to learn that the grid is no longer the one it started with. The connections in `begin()` cover inserted and removed rows and columns and changed data, but not moves. A model that uses `beginMoveRows` emits `rowsAboutToBeMoved` and neither the insert nor the remove signals, so `gridChanged()` is never called. Rows dragged in a table's vertical header are a similar case: the model has nothing to signal, yet the row at each visual position is different.

A move gives a wrong file rather than an error. Take a grid of 1000 rows where `m_next` is 500 and the model moves row 900 to the top. Rows 0 to 899 each shift down by one, so the row already written from position 499 is now at 500 and is written a second time. The row that was moved is now at position 0, which the job has already passed, so it is never written. Under the present lines the export carries on as if nothing had happened. With the move signals connected, `m_changed` is set, and the next `step()` ends with "The grid changed while it was being exported."

The second gap is the model itself. `step()` checks `m_changed || !m_view`, which says nothing about whether the view still has the model whose signals were connected. If the model is deleted between two slices, the view remains, `m_view->model()` becomes null and `m_changed` stays false. The check passes, and reading the next row probably goes through that null model and crashes. If the model is swapped for another one, the job goes on with the old row count and reads the new model's rows into the same file.

`QAbstractItemView` has no signal for a replaced model, so I compare in `step()`, where every slice begins. The comparison alone is not enough: after a deletion both `m_model` and `m_view->model()` are null and therefore equal, which is why `!m_model` has to be tested as well. For the deleted model the new condition is true at `!m_model`, and for the swapped model it is true at the pointer comparison. Both end in the existing failure before any further row is read. Connecting to the model's `destroyed` signal would handle deletion but not replacement, so one check for both cases is simpler.

For dragged rows I connect the vertical header's `sectionMoved` to `gridChanged()`, and only when the view is a `QTableView`. I do not react to resized sections, because a different row height changes nothing that is exported. Moved columns in the view's own header need no such connection, since `m_columns` is probably fixed when the job begins. A column move inside the model is different, because it changes what those logical numbers refer to, so `columnsAboutToBeMoved` is connected too.

The same trouble exists at both ends of a job, because the save dialog and the failure box each run an event loop. In `exportGrid()` the view is a raw pointer, and after `saveFile()` the present code only checks whether the path is empty. I hold the view in a `QPointer` across the dialog, and afterwards check that it still exists, still has a model and is not already being exported. Returning quietly seems right there, as no job has begun and no file has been touched.

In `finish()` the job is still a child of the view while the failure box is open. If the view is deleted during that time, the job is deleted with it, and `emit finished(outcome)` then runs on a dead object. Calling `setParent(nullptr)` before the box solves this without changing the order of the box and the signal. One effect is that the grid already counts as free while the box is shown, which is harmless because the job has ended by then.

Tests can use `holdBefore()` and `resume()` to act at a known row. They should move a row in the model, move a section in the vertical header, set another model, and delete the model. Each case should expect `Outcome::Failed` and no file at the target. Two more cases can use a replaced `DialogService`: one deletes the grid inside `saveFile()`, and the other deletes it inside `message()` and still expects one `finished` signal.

@@ -5,9 +5,10 @@
  * each. An export asks the dialog service for a path; a GridExport job parented to the view then
  * reads the shown rows and columns in visual order, in short timer-driven slices, and hands each
  * row to a SheetWriter. The job fails when its model signals any reset, layout, row, column or
- * data change; on completion a file writer commits in a LongTask, while a copy goes straight to
- * the clipboard. Every ending runs through finish(), which drops the writer, closes the progress
- * dialog, reports a failure and deletes the job.
+ * data change, when rows are dragged in a table's vertical header, and when the view's model is
+ * replaced or deleted; on completion a file writer commits in a LongTask, while a copy goes
+ * straight to the clipboard. Every ending runs through finish(), which drops the writer, closes
+ * the progress dialog, takes the job off the view, reports a failure and deletes the job.
  */
 #include "ui/GridExport.h"
 
@@ -340,10 +341,13 @@
     // One folder is remembered for all grids of the application, starting at the home folder.
     if (folder.isEmpty())
         folder = QDir::homePath();
+    // The dialog runs an event loop, in which the view can be deleted, lose its model or start
+    // another export.
+    const QPointer<QAbstractItemView> shown(view);
     QString path = DialogService::instance().saveFile(owner, kind.title,
                                                       QDir(folder).filePath(suggestedName(owner, kind.suffix)),
                                                       qtFileFilter(kind.filter));
-    if (path.isEmpty())
+    if (path.isEmpty() || !shown || !shown->model() || isExporting(shown))
         return;
     // A name typed without a suffix gets the chosen type's, e.g. "report" becomes "report.xlsx".
     if (QFileInfo(path).suffix().isEmpty())
@@ -447,7 +451,13 @@
     connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &GridExport::gridChanged);
     connect(m_model, &QAbstractItemModel::columnsAboutToBeInserted, this, &GridExport::gridChanged);
     connect(m_model, &QAbstractItemModel::columnsAboutToBeRemoved, this, &GridExport::gridChanged);
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeMoved, this, &GridExport::gridChanged);
+    connect(m_model, &QAbstractItemModel::columnsAboutToBeMoved, this, &GridExport::gridChanged);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &GridExport::gridChanged);
+    // Rows dragged in a table's vertical header change which row each visual position shows, and
+    // the model signals nothing then.
+    if (auto *table = qobject_cast<QTableView *>(m_view.data()))
+        connect(table->verticalHeader(), &QHeaderView::sectionMoved, this, &GridExport::gridChanged);
     // A destroyed view ends the job too; step also checks m_view itself.
     connect(m_view, &QAbstractItemView::destroyed, this, &GridExport::gridChanged);
 
@@ -496,9 +506,11 @@
         return;
     if (m_progress.cancelled())
         return finish(Outcome::Cancelled);
-    // A change or a lost view fails the whole export rather than writing rows from two states of
-    // the grid.
-    if (m_changed || !m_view)
+    // A change, a lost view or a lost model fails the whole export rather than writing rows from
+    // two states of the grid. A view does not signal that its model was replaced, so the model is
+    // compared here; after a deletion m_model and the view's model are both null, which the
+    // comparison alone would take for unchanged.
+    if (m_changed || !m_view || !m_model || m_view->model() != m_model.data())
         return finish(Outcome::Failed, QStringLiteral("The grid changed while it was being exported."));
 
     QElapsedTimer slice;
@@ -577,6 +589,10 @@
     // The progress dialog closes on every outcome.
     delete m_dialog.data();
 
+    // Off the grid before the box below runs its event loop: a view deleted meanwhile does not
+    // take this job with it, and a new export of the grid may start before this one is deleted.
+    setParent(nullptr);
+
     if (outcome == Outcome::Failed) {
         // The view may already be gone, and then the box has no owner.
         QWidget *owner = m_view ? ownerOf(m_view) : nullptr;
@@ -589,8 +605,6 @@
     }
     // Emitted for every outcome, after any failure box has been closed.
     emit finished(outcome);
-    // Off the grid at once, so a new export of it may start before this one is deleted.
-    setParent(nullptr);
     // Deleted from the event loop, once the emit has returned.
     deleteLater();
 }
